Issuing a saved sign-in fails when two sessions do it for the first time at the same moment. If both find LOGIN_TOKEN missing, the second creation raises a database error. If both find no row for the same user and machine code, the second insert raises a unique key error. Either way the user is refused a saved sign-in, although what the other session made is exactly what was needed. Issuing should succeed in both cases, with the later token replacing the earlier one as it does today. Genuine failures must still be reported, and the table definition must stay as it is.

Issuing a saved sign-in has two steps that depend on what the database already holds. ensureSavedLoginTable asks conn.tableExists(kTable) and runs CREATE TABLE if the answer is no. issueSavedLogin then runs an UPDATE OR INSERT that matches on ID_COUNT and H_CODE. Both steps first look and then act, and another session can act in between.

For the table, take a database without LOGIN_TOKEN and two PCs whose users both tick the box at their first sign-in. Session A and session B both get false from tableExists. A creates the table and commits. B's CREATE TABLE then fails because the name is taken, and under the present lines that exception leaves ensureSavedLoginTable and then issueSavedLogin, so no token is returned. The table B wanted exists at that point, with the very columns B would have given it.

For the row, take user 1 with machine code 0123456789AB, signing in from two program windows on one PC. Neither session sees a row, so both statements choose the insert. The primary key PK_LOGIN_TOKEN lets one through and the other gets a UniqueKeyError. Run a moment later, the same statement would have found the row and updated it, which is what MATCHING is there for. The program issues a token only after the password has been accepted, so an error here spoils a sign-in that has otherwise succeeded.

For the table, I keep the existing check first and put the creation in a try block. When it fails with a db::DbError, madeByAnotherSession decides whether the failure matters by asking tableExists again. If the table is there, the function returns normally; otherwise the original exception is rethrown with its kind and text intact. Connection documents that reads without a transaction use a read-committed one, so the second look should see a table that another session has just committed. It still has to be checked that tableExists reads the catalogue each time and does not remember its earlier answer.

I prefer asking about the result to recognising the error. ErrorKind has no value for a table that already exists, and depending on timing the engine could probably report this as a unique key, a conflict or something in Other. Matching on the engine's text or codes would tie the code to those details, whereas the presence of the table is the fact I need. The one kind I exclude beforehand is LostConnection, because another query over a broken link can only fail again and might hide the first error.

For the row, storeTokenHash runs the statement and, on a UniqueKeyError, runs it once more. The table has only one unique constraint, the primary key on the two columns that MATCHING names, so this error can only mean that another session has put the same row in. In the example, the second run for user 1 and 0123456789AB finds the row and replaces its TOKEN_HASH. One repeat is enough for this race, and a second failure goes to the caller. I catch no other kind here: a permission error or a lost connection would not be cured by repeating, and a lock timeout has already cost the user a wait.

Taking a lock on the table before writing is the obvious alternative. The transaction options do offer a reserve list, but a table that does not exist yet cannot be reserved, so the first race would remain, and ordinary sign-ins would start waiting for each other. Creating the table when the program starts would only move the same race to another moment. Handling the collision where it happens costs nothing in the usual case, where the table exists and the first statement succeeds.

Which token survives does not change in kind. When two sessions store one after the other, the later hash overwrites the earlier one and the earlier token stops matching. After the race the outcome is the same: both calls return a token, and the one whose hash is written last is the valid one. Two different machine codes for user 1 have separate keys, so neither disturbs the other.

The text of CREATE TABLE moves into the constant kCreateTable and the UPDATE OR INSERT into kStoreHash, both next to kTable. The definition has to stay identical character for character, because schema tests call ensureSavedLoginTable and probably compare the result with a known shape. Having kStoreHash as a constant also lets both runs in storeTokenHash send the same statement. The explanation of MATCHING belongs with that statement, so it moves too, and the file's opening comment gains a sentence on simultaneous issuing.

A test of the row race needs two connections to one database. The first inserts the row for user 1 in an open transaction, the second calls issueSavedLogin from another thread, and then the first commits. The call should return a token that checkSavedLogin accepts. The table race is harder to time, but two threads calling ensureSavedLoginTable on a fresh database should both return without an exception. A third test should pin down that a creation which fails while the table is still missing, for instance for lack of rights, does throw.

@@ -3,13 +3,15 @@
  * caller and stores only its SHA-256 hash; checkSavedLogin hashes the offered token the same way
  * and compares the two. The caller passes the machine code to each call, normally the value of
  * Get_PC_Code. Only issuing creates the table, so checking and clearing treat a missing table as
- * no token.
+ * no token. When two sessions issue at the same moment and both find the table or the row missing,
+ * the later one carries on with what the earlier one made.
  */
 #include "signin/savedlogin.h"
 
 #include <QCryptographicHash>
 #include <QRandomGenerator>
 
+#include "core/db/dberror.h"
 #include "core/db/fbconnection.h"
 #include "platform/platform.h"
 #include "signin/password.h"
@@ -30,6 +32,39 @@
 
 const QString kTable = QStringLiteral("LOGIN_TOKEN");
 
+const QString kCreateTable =
+    QStringLiteral("CREATE TABLE LOGIN_TOKEN (\n"
+                   "  ID_COUNT INTEGER NOT NULL,\n"
+                   "  H_CODE VARCHAR(12) CHARACTER SET NONE NOT NULL,\n"
+                   "  TOKEN_HASH VARCHAR(64) CHARACTER SET NONE NOT NULL,\n"
+                   "  CONSTRAINT PK_LOGIN_TOKEN PRIMARY KEY (ID_COUNT, H_CODE)\n"
+                   ")");
+
+// MATCHING names the primary key columns, so a second issue overwrites the row and the earlier
+// token no longer matches.
+const QString kStoreHash = QStringLiteral(
+    "UPDATE OR INSERT INTO LOGIN_TOKEN (ID_COUNT, H_CODE, TOKEN_HASH) VALUES (?, ?, ?) "
+    "MATCHING (ID_COUNT, H_CODE)");
+
+// Whether the creation that failed with e was only late: the table is there by now. Over a lost
+// link there is nothing to ask.
+bool madeByAnotherSession(db::Connection& conn, const db::DbError& e) {
+    return e.kind() != db::ErrorKind::LostConnection && conn.tableExists(kTable);
+}
+
+void storeTokenHash(db::Connection& conn, int idCount, const QString& pcCode,
+                    const QString& hash) {
+    const db::Params params{idCount, pcCode, hash};
+    try {
+        conn.execute(kStoreHash, params);
+        return;
+    } catch (const db::UniqueKeyError&) {
+        // Another session inserted the same key after this statement had found no row; the second
+        // run finds that row and updates it.
+    }
+    conn.execute(kStoreHash, params);
+}
+
 }  // namespace
 
 // The override is tested before the cached value, so it can be set or emptied at any time. Six
@@ -48,13 +83,12 @@
 
 void ensureSavedLoginTable(db::Connection& conn) {
     if (conn.tableExists(kTable)) return;
-    conn.executeDdl(
-        QStringLiteral("CREATE TABLE LOGIN_TOKEN (\n"
-                       "  ID_COUNT INTEGER NOT NULL,\n"
-                       "  H_CODE VARCHAR(12) CHARACTER SET NONE NOT NULL,\n"
-                       "  TOKEN_HASH VARCHAR(64) CHARACTER SET NONE NOT NULL,\n"
-                       "  CONSTRAINT PK_LOGIN_TOKEN PRIMARY KEY (ID_COUNT, H_CODE)\n"
-                       ")"));
+    try {
+        conn.executeDdl(kCreateTable);
+    } catch (const db::DbError& e) {
+        // Another PC's first issue may have created the table since the look above.
+        if (!madeByAnotherSession(conn, e)) throw;
+    }
 }
 
 QString issueSavedLogin(db::Connection& conn, int idCount, const QString& pcCode) {
@@ -64,13 +98,7 @@
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(raw.data()), 8);
     const QString token = QString::fromLatin1(
         raw.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
-    // MATCHING names the primary key columns, so a second issue overwrites the row and the earlier
-    // token no longer matches.
-    conn.execute(
-        QStringLiteral(
-            "UPDATE OR INSERT INTO LOGIN_TOKEN (ID_COUNT, H_CODE, TOKEN_HASH) VALUES (?, ?, ?) "
-            "MATCHING (ID_COUNT, H_CODE)"),
-        {idCount, pcCode, tokenHash(token)});
+    storeTokenHash(conn, idCount, pcCode, tokenHash(token));
     return token;
 }
 
